When a disc image fails to open from its cue sheet, the message says too little to act on. A missing sheet, an oversized one and a failed read all give "cannot read the cue sheet". A track file that cannot be opened is named only as the sheet spells it, without the reason or the path tried. When the files do not fit the sheet's tracks, nothing adds which files on disk were used or how large they are. Please make these messages state that, keeping the present wording at the start. What opens today must still open.

`openCueImage` has one channel for explaining a failure, the `error` string, and it uses that channel sparingly. The condition on the sheet joins three tests with `||`: no stamp, a size above `kMaxCueSheetBytes`, and a failed `readAll`. All of them end in the same text, "cannot read the cue sheet". The missing stamp itself has two causes, because `stamp` is also `std::nullopt` when the open failed. A user who mistyped the path and a user who passed the 600 MB image instead of its sheet therefore read the same sentence.

The loop over `sheet->files` has a similar problem. It first opens the name as written, then asks `resolver` for a case-blind match, and finally reports "cannot open " plus `f.name`. That name is the sheet's spelling, not a path on disk. The message does not show which folder was searched, and it does not say whether the name was absent or led to something that is not a readable file. The fallback can also pick a file with a different spelling, and that choice is not mentioned anywhere.

The third gap is the layout step. `layOutCueSheet` receives only the sheet and the sizes, so it cannot know which host path each size came from. If the fallback picked an unexpected file, or a copy was cut short, the path and the real size are the first things I would want to see. `openCueImage` has had both in hand inside the loop, but at that point it keeps only the sizes, and it returns without adding either.

I split the sheet's condition into separate checks, each with its own reason after the existing sentence. The order matters: the open is tested first, then the stamp, then the size, and only then does `readAll` run. An oversized sheet is therefore still refused before any of it is loaded. The old comment says that a failed open takes the same error path, which stops being true, so that comment has to change as well.

`DataFile::open` returns just an invalid handle for a failure, so the reason has to come from somewhere else. Reading `errno` after the call is tempting, but nothing in the declaration promises that it survives the cleanup inside `open`. I prefer a small helper, `whyNotOpened`, that looks at the path again with the `std::error_code` overload of `std::filesystem::status`. It runs only on the failure path and does not throw for a missing file. It can tell a missing file, a folder, another non-regular file and a system error apart. For a regular file that still would not open, it says only that the file cannot be opened for reading, because it does not know more than that. The second look can disagree with the first if the file changes in between, which is acceptable for a message.

In the loop I keep a `tried` path. It starts as the path built from the name as written and becomes the resolver's result when there is one. The failure text then describes the last path that was actually opened or attempted. If the fallback finds nothing, `tried` remains the as-written path, which is the one the user needs to compare with the folder. A file that opens but gives no stamp gets its own reason, because calling it missing would be wrong.

Two inputs show the difference. For a sheet of 2097152 bytes, the present code says "cannot read the cue sheet", and the new code says "cannot read the cue sheet: it holds 2097152 bytes, more than the 1048576 allowed". For `/games/disc.cue` naming `GAME.BIN` when no such file exists in any case, the present code says "cannot open GAME.BIN". The new code says "cannot open GAME.BIN: no such file (tried /games/GAME.BIN)".

For the layout failure I append the opened paths with their byte counts to whatever `layOutCueSheet` wrote, so its own explanation stays first. A sheet with many files gives a long message. I accept that, because the function does not report the failing file separately, and guessing it from the text would be fragile. If the sheet names no files, nothing is appended.

I considered passing a `LogFunction` to `resolve` in place of `{}`, since the resolver logs its choice between entries that differ by case. That would cover only the ambiguous case, and `openCueImage` has no log of its own to forward it to. Putting the real path in the error covers the same question whenever it leads to a failure. A successful open stays silent, as it is now.

Tests should pin down the start of each message and the distinguishing part: a missing sheet, a folder given as the sheet, a sheet one byte over the limit, a missing track file, and a track file found under another case that is too short for its tracks. In the last case the message should contain the spelling on disk and the actual size. Any existing test that compares these texts for full equality still has to be checked, although the old wording remains as the prefix. The conditions for success are the same as before, so sheets that open now should keep opening.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace zelk::resource {
 namespace {
@@ -100,16 +101,42 @@
     std::mutex mutex_;
 };
 
+// Why no file could be opened at `path`, for the end of an error message. DataFile::open gives
+// only the invalid handle, so the path is looked at again here; the answer is a best guess when
+// the file changes in between.
+std::string whyNotOpened(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file may also set ec, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (ec) return ec.message();
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    return "it cannot be opened for reading";
+}
+
 } // namespace
 
 std::unique_ptr<DiscSectors> openCueImage(const std::string& cuePath, std::string& error) {
     DataFile cue = DataFile::open(cuePath);
+    if (!cue) {
+        error = "cannot read the cue sheet: " + whyNotOpened(cuePath);
+        return nullptr;
+    }
+    const auto stamp = cue.stamp();
+    if (!stamp) {
+        error = "cannot read the cue sheet: its size is unknown";
+        return nullptr;
+    }
+    // The size check runs before the read so that an oversized file is never loaded.
+    if (stamp->size > kMaxCueSheetBytes) {
+        error = "cannot read the cue sheet: it holds " + std::to_string(stamp->size) +
+                " bytes, more than the " + std::to_string(kMaxCueSheetBytes) + " allowed";
+        return nullptr;
+    }
     std::vector<uint8_t> text;
-    // The size check runs before the read so that an oversized file is never loaded; a failed open
-    // has no stamp and takes the same error path.
-    auto stamp = cue ? cue.stamp() : std::nullopt;
-    if (!stamp || stamp->size > kMaxCueSheetBytes || !cue.readAll(text)) {
-        error = "cannot read the cue sheet";
+    if (!cue.readAll(text)) {
+        error = "cannot read the cue sheet: reading its contents failed";
         return nullptr;
     }
     auto sheet = parseCueSheet(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()),
@@ -122,19 +149,25 @@
     std::vector<DataFile> files;
     std::vector<uint64_t> sizes;
     std::vector<bool> bigEndian;
+    std::string opened; // the files on disk with their sizes, for the layout's error
     for (const CueFile& f : sheet->files) {
         std::filesystem::path given(f.name);
         // A relative name is taken from the sheet's folder, not from the working directory.
-        DataFile file = DataFile::open(given.is_absolute() ? given : folder / given);
+        std::filesystem::path tried = given.is_absolute() ? given : folder / given;
+        DataFile file = DataFile::open(tried);
         if (!file) {
             // The fallback looks the name up case-blind in the sheet's folder, using "." when the
             // sheet path has no folder part.
             auto found = resolver.resolve(folder.empty() ? "." : folder, f.name, {});
-            if (found) file = DataFile::open(*found);
+            if (found) {
+                tried = *found;
+                file = DataFile::open(tried);
+            }
         }
         auto size = file ? file.stamp() : std::nullopt;
         if (!size) {
-            error = "cannot open " + f.name;
+            const std::string why = file ? "its size is unknown" : whyNotOpened(tried);
+            error = "cannot open " + f.name + ": " + why + " (tried " + tried.string() + ")";
             return nullptr;
         }
         // sizes and bigEndian are pushed in the same order as sheet->files, so a track's file
@@ -142,11 +175,17 @@
         sizes.push_back(size->size);
         bigEndian.push_back(f.bigEndian);
         files.push_back(std::move(file));
+        if (!opened.empty()) opened += ", ";
+        opened += tried.string() + " (" + std::to_string(size->size) + " bytes)";
     }
     // The layout needs the real file sizes because the last track of each file runs to the end of
     // that file.
     auto layout = layOutCueSheet(*sheet, sizes, error);
-    if (!layout) return nullptr;
+    if (!layout) {
+        // The layout sees only sizes, so the paths they were taken from are added here.
+        if (!opened.empty()) error += "; files opened: " + opened;
+        return nullptr;
+    }
     return std::make_unique<CueImage>(cuePath, std::move(*layout), std::move(files),
                                       std::move(bigEndian));
 }
